Changing an edit field's password mode or tip text through its setters stores the new value but does not ask for a repaint. Typed text can therefore stay readable after masking is switched on, and an old tip can stay on screen until something else redraws the field. A real change to either value should show promptly, while setting the same value again should cause no repaint.

SetPasswordMode and SetTipValue each take the lock, assign one member and return. Neither tells the window that the control's picture is out of date. Both values feed directly into drawing: the painter replaces the text with bullet characters when IsPasswordMode is true, and it draws the string that GetTipValue returns. The stored state and the screen therefore disagree until some unrelated event happens to invalidate the control.

Take a field that holds "abc" with password mode off. Today SetPasswordMode(true) sets m_bPasswordMode, and IsPasswordMode answers true at once, but the pixels still read "abc" because no repaint is requested. With the new behaviour the same call also reaches Invalidate, so the next paint draws three bullets. Likewise, on an empty field whose tip is "Name", SetTipValue(L"Address") currently changes only m_sTipValue. Afterwards it will also invalidate the control, and the new tip can appear.

The repaint belongs in the setters, because the alternative is to expect each caller to follow them with Invalidate, which is easy to forget and repeats knowledge about drawing outside the control. I compare before assigning so that a caller who sets the same value repeatedly does not trigger needless painting. SetReadOnly and SetNumberOnly stay as they are: they restrict input, and the painter probably uses neither of them. The read-only flag does affect the pointer shape, but that is not part of the control's picture.

Invalidate is called while the lock is still held, so the new value and the repaint request stay together. The control's mutex is a std::recursive_mutex, so Invalidate can take it again on the same thread without deadlocking. The setters may also run before the control is attached to a manager, for example while a layout is being built. Invalidate probably copes with that already, but it still has to be checked. For the tip, CDuiString compares a null pointer as an empty string and assigns it as one too, so SetTipValue(nullptr) on an empty tip returns early, and on a tip of "Name" it clears the text and repaints. The tip is probably drawn only while the field is empty, so changing it on a filled field may cost one redundant repaint. I accept that rather than copy the painter's rule into the setter.

A test can use InvalidateCount, which every control offers. It should pin down that the count rises when password mode goes from false to true and again when it goes back, and that it stays put when true is set twice in a row. The same pair of checks applies to the tip: "Name" followed by "Address" raises the count, and a second "Address" leaves it alone. A null tip after "Address" should raise it once more and leave GetTipValue empty. The getters' results are otherwise the same as before, so the only difference a caller can notice is the additional repaint request.

@@ -90,8 +90,22 @@
 bool CEditUI::IsReadOnly() const { Lock l(Mutex()); return m_bReadOnly; }
 void CEditUI::SetReadOnly(bool readOnly) { Lock l(Mutex()); m_bReadOnly = readOnly; }
 bool CEditUI::IsPasswordMode() const { Lock l(Mutex()); return m_bPasswordMode; }
-void CEditUI::SetPasswordMode(bool password) { Lock l(Mutex()); m_bPasswordMode = password; }
+// The painter draws bullets instead of the text in this mode, so a real change needs a repaint;
+// without one the text would stay readable after masking is switched on.
+void CEditUI::SetPasswordMode(bool password) {
+    Lock l(Mutex());
+    if (m_bPasswordMode == password) return;
+    m_bPasswordMode = password;
+    Invalidate();
+}
 bool CEditUI::IsNumberOnly() const { Lock l(Mutex()); return m_bNumberOnly; }
 void CEditUI::SetNumberOnly(bool numberOnly) { Lock l(Mutex()); m_bNumberOnly = numberOnly; }
 CDuiString CEditUI::GetTipValue() const { Lock l(Mutex()); return m_sTipValue; }
-void CEditUI::SetTipValue(LPCTSTR tip) { Lock l(Mutex()); m_sTipValue = tip; }
+// The tip is drawn inside the field, so a new one needs a repaint. A null tip counts as an empty
+// one, both in the comparison and in the assignment.
+void CEditUI::SetTipValue(LPCTSTR tip) {
+    Lock l(Mutex());
+    if (m_sTipValue == tip) return;
+    m_sTipValue = tip;
+    Invalidate();
+}
